vp8_inverse_wht does the full transform even when the first coefficient is the only non-zero one, although all sixteen outputs are then equal. Such Y2 blocks should take a much shorter route, with identical results for any first coefficient and for in-place calls.

Today vp8_inverse_wht goes straight into its loop over tmp, whatever the block holds. With in[0] = 20 and zeros elsewhere, the first iteration adds in[0] and in[12] to get a = 20, and the remaining sums in that column only carry the 20 along or add zeros. The other three columns work purely on zeros. The inverse DCT already has vp8_inverse_dc_add_scalar for a block with a lone first coefficient, but the Walsh-Hadamard transform has no counterpart.

I want the check inside vp8_inverse_wht rather than in a separate entry point. The frame decoder calls it as vp8_inverse_wht(y2, dc) and the encoder's dsp code calls it too, so both benefit without changing. The cost for other blocks is fifteen reads and one comparison, which is small beside the transform. The test combines in[1] to in[15] with a bitwise OR and not a sum, because coefficients such as 1 and -1 would cancel in a sum and send the block down the wrong path.

The short path must use the bias of this transform, which is 3, and not the 4 of the inverse DCT. For in[0] = 20 it computes 23 >> 3 and writes 2 to all sixteen outputs, the same values the full transform gives. The addition has to go through u and wrap like the rest of the arithmetic. For in[0] = 2147483647 the sum wraps to -2147483646, and the shift gives -268435456 instead of undefined behaviour.

In-place calls need care, since the comment above the function promises that in and out may be the same array. The short path computes its value from in[0] before the first write, so the promise holds, but the comment explains it through tmp alone and needs rewording. A test should pin down lone first coefficients of 20, -20 and the 32-bit extremes, one in-place call, and a block with 1 and -1 among the later coefficients, which must still get the full transform.

@@ -116,6 +116,14 @@
   }
 }
 
+// True when in[1] to in[15] are all zero, whatever in[0] holds. The values are ORed, not summed,
+// so that 1 and -1 can't cancel out.
+inline bool dc_only(const std::int32_t in[16]) {
+  std::int32_t rest = 0;
+  for (int i = 1; i < 16; ++i) rest |= in[i];
+  return rest == 0;
+}
+
 // pixel + residual, clamped; the residual may be any 32-bit value.
 inline std::uint8_t add_residual(std::uint8_t pixel, std::int32_t residual) {
   // 64 bits, because 255 plus a residual near the 32-bit maximum would overflow.
@@ -268,9 +276,15 @@
     for (int c = 0; c < 4; ++c) dst[r * stride + c] = add_residual(dst[r * stride + c], residual);
 }
 
-// Needs only sums and differences, no multiplications. All of in is consumed into tmp before out
-// is written, so both may be the same array.
+// Needs only sums and differences, no multiplications. Nothing is read from in once out is being
+// written, on the short path or the full one, so both may be the same array.
 void vp8_inverse_wht(const std::int32_t in[16], std::int32_t out[16]) {
+  // A lone in[0] passes through both passes unchanged, which leaves only the final rounding.
+  if (dc_only(in)) {
+    const std::int32_t value = wrap(u(in[0]) + 3u) >> 3;
+    for (int i = 0; i < 16; ++i) out[i] = value;
+    return;
+  }
   std::int32_t tmp[16];
   for (int i = 0; i < 4; ++i) {
     const std::int32_t a = wrap(u(in[i]) + u(in[12 + i]));
